The home page's review sheets all stand at 11:40, between two appointments. Reviewers therefore do not see the page as it looks before opening, while an appointment is running, or once the last one is over. They also have no sheet of an institute closed for the day, nor of an admin with no alert raised. These are ordinary states of the page, and a layout fault there would go unnoticed.

Add sheets for them, with appointments, payments and revenue that agree with the time shown. The six existing sheets must keep their names and content.

The sheets in this file vary along three axes: admin or practitioner, width, and with or without appointments. Time is not one of them. `Porteur` initialises `horloge` with `QTime(11, 40)`, which falls between the appointment that ends at 11:30 and the one that starts at 12:00. Every sheet therefore shows a day with some past, some future and nothing going on at that instant.

The page reads its clock once per build and shows a greeting, the next appointment and the day's timeline. Those parts probably depend on the time more than on the width. Before the first appointment, during one, and after the last one are the three moments that 11:40 cannot show. After the last one there is no next appointment although the day is not empty, which differs from the sheet whose agenda is empty.

The obvious move is to pass an hour to `Porteur` and leave the data alone, but that gives sheets that contradict themselves. `journee()` writes each status by hand for 11:40. With the clock at 08:15, appointment 1, from 9:00 to 10:00, would already be `effectue` with 0 left to pay. With the clock at 18:30, appointment 8, which ends at 17:30, would still be `reserve` with 11000 to pay. A reviewer could not tell a page fault from a data fault.

So the status has to follow from the hour. I let each row of `journee` state how the appointment ends, what is due before that, and what is left afterwards. `rdv` receives the hour and picks: an appointment whose `fin` is at or before that instant takes its outcome and `reste`, and any other is `reserve` with `du`. One table then serves every hour, where a second and third hand-written table would have to be kept in step with the first.

Cancellation is the exception, because a client cancels ahead of time. Appointment 3 is `annule` in the present table, and showing it as reserved at 08:15 would lose the cancelled row from the morning sheet for no reason. `rdv` therefore keeps `annule` whatever the hour. Its two amounts are both 6500, so the choice between `du` and `reste` makes no difference there.

The bound needs a decision as well. I compare with `<=`, so an appointment ending exactly at the sheet's hour counts as over. None of the hours I choose lands on an end, but the rule should be settled before someone adds one that does. The comparison is between instants: `fin` is in UTC and the sheet's hour is local, and `QDateTime` compares the two correctly.

At 11:40 the result must be what it is now. Appointments 1, 2, 4 and 5 end at 10:00, 10:15, 11:15 and 11:30, so they take their outcomes: `effectue` with 0, `effectue` with 3500, `effectue` with 0, and `absent` with 4000. Appointment 3 stays `annule` with 6500. Appointments 6, 7 and 8 end later, so they are `reserve` with 9000, 4500 and 11000. These are the values written in the present rows.

At 08:15 the new lines give appointment 1 as `reserve` with 6500 to pay, and appointments 2, 4 and 5 are reserved too. At 12:30 appointment 6, from 12:00 to 13:15, is still `reserve` and running. At 18:30 it is `effectue` with 0, and appointment 8 is `effectue` with 5000 left. That last amount keeps something recent to collect in the evening. Appointment 4 is paid by a package, so both its amounts are 0.

Revenue has the same problem on a smaller scale. `bilan()` puts 45600 on the current day, which makes no sense before opening or on a closed day. I pass the day's takings in and derive the total as 796750 plus that amount. With 45600 the total is 842350, exactly as today. With 0 it is 796750, which is still above the previous total of 761000. The takings stay a chosen figure and are not a sum over the appointments, since the present figures do not reconcile with them either.

For the closed day I need a second `Indisponibilite` beside the training one. Its type is `fermeture`, and it runs from midnight to the next midnight because `fin` is excluded while `dateFin` is the last day included. It lists no practitioner, since a closing concerns the institute. The wording in `periode` comes ready-made from the back end in real use, so here it is written by hand: 14 March 2025 is a Friday.

The alerts are fixed too, apart from the synchronisation error, which `vide` removes. The gateway is always unreachable, because `EtatPasserelle{}` leaves `joignable` false, and there are always two messages in the log. The closed day is a good place to turn all three off, as it then shows the page with the least to say. If the page raises other alerts from the default configuration values, they would still appear there, so that sheet has to be looked at once rendered.

With that many choices, `accueil(bool, int, bool)` cannot just grow more positional parameters: a call with six bare values would be unreadable. I gather them in a small aggregate whose defaults describe the admin's day at 11:40, and each sheet names only what differs through designated initialisers, which the file already uses for `Forfait` and the container options. The `vide` flag splits into two fields, because it drops both the appointments and the synchronisation error, and the empty-day sheet must keep dropping both.

In `Porteur`, `horloge` moves to the constructor's initialiser list. It is still built after the base class and before the constructor body, so the replacement container receives a live clock as it does now. The destructor's order does not need to change. The heights still follow the width and the role alone, so the new sheets at 1280 are 1000 high like the other wide ones.

There is no assertion to write, because these sheets exist to be looked at. The points to check are that the six existing names render as before, that the morning sheet shows no completed appointment, that the 12:30 sheet has appointment 6 under way, and that the evening sheet has a full timeline with nothing ahead. The new names carry on the numbering from 96 to 99 and keep the `accueil` word, so they should not collide with another feature's sheets.

@@ -1,5 +1,7 @@
 // The home page's sheets: an admin's day (two columns, one column, 600 px with its app bar), a
-// practitioner's day, and a day without appointments, at 11:40 over a container answering from memory.
+// practitioner's day and a day without appointments, at 11:40; then the admin's day before opening,
+// during an appointment and after the last one, and a closed day. Each runs over a container
+// answering from memory.
 
 #include "planches.h"
 #include "planches_porteur.h"
@@ -28,8 +30,9 @@
 // A sheet holder whose container runs on the sheet's clock.
 class Porteur : public PorteurPlanche {
 public:
-    Porteur(int largeur, int hauteur)
+    Porteur(int largeur, int hauteur, QTime heure)
         : PorteurPlanche(largeur, hauteur)
+        , horloge(QDateTime(kJour, heure))
     {
         // Read before the swap below, because assigning conteneur destroys the container that
         // holds this router. The copy keeps it for the new one.
@@ -49,9 +52,8 @@
         qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         conteneur.reset();
     }
-    // Local time: 11:40 falls between the fifth appointment, over at 11:30, and the sixth, at
-    // 12:00, so the day has both a past and a future.
-    toolkit::FakeClock horloge{QDateTime(kJour, QTime(11, 40))};
+    // Stands still at the sheet's hour, in local time.
+    toolkit::FakeClock horloge;
 };
 
 Utilisateur utilisateur(bool admin)
@@ -66,8 +68,10 @@
     return u;
 }
 
-RendezVous rdv(int id, QTime debut, int minutes, const char *client, const char *prestation,
-    const char *praticien, StatutRendezVous statut, qint64 reste)
+// An appointment as it stands at `heure`. `issue` is how it ends and `reste` what is left to pay
+// from then on; until its end it is reserved, with `du` to pay.
+RendezVous rdv(QTime heure, int id, QTime debut, int minutes, const char *client, const char *prestation,
+    const char *praticien, StatutRendezVous issue, qint64 du, qint64 reste)
 {
     RendezVous r;
     r.id = id;
@@ -75,6 +79,11 @@
     // 12:00 with 75 minutes ends at 13:15 local.
     r.debut = QDateTime(kJour, debut).toUTC();
     r.fin = r.debut.addSecs(60 * minutes);
+    // One that ends exactly at heure is over. A cancellation is known ahead of time, so it shows at
+    // any hour.
+    const bool fini = r.fin <= QDateTime(kJour, heure);
+    const StatutRendezVous statut
+        = fini || issue == StatutRendezVous::annule ? issue : StatutRendezVous::reserve;
     r.statut = statut;
     // Indexed by the enum's numeric value, so the labels must keep the order of the enumerators,
     // and a new status needs its label here.
@@ -92,23 +101,31 @@
         r.praticien
             = MembreEquipe{.id = 2, .nom = QStringLiteral("Moreau"), .prenom = QString::fromUtf8(praticien)};
     r.prixFinal = 6500;
-    r.resteAPayer = reste;
+    r.resteAPayer = fini ? reste : du;
     return r;
 }
 
-std::vector<RendezVous> journee()
+// The day as it stands at `heure`. Each row gives the outcome, then the amount to pay before it and
+// after it; the fourth is paid by a package, hence nothing either way.
+std::vector<RendezVous> journee(QTime heure)
 {
     using S = StatutRendezVous;
     std::vector<RendezVous> jour{
-        rdv(1, QTime(9, 0), 60, "Camille Morel", "Soin visage hydratant", "Léa", S::effectue, 0),
-        rdv(2, QTime(9, 30), 45, "Zoé Martin", "Épilation jambes complètes", "Inès", S::effectue, 3500),
-        rdv(3, QTime(10, 0), 60, "Léa Fontaine", "Massage relaxant", "Claire", S::annule, 6500),
-        rdv(4, QTime(10, 30), 45, "Inès Bernard", "Manucure", "Inès", S::effectue, 0),
-        rdv(5, QTime(11, 0), 30, "Julie Petit", "Beauté du regard", nullptr, S::absent, 4000),
-        rdv(6, QTime(12, 0), 75, "Chloé Garnier", "Rituel visage éclat", "Inès", S::reserve, 9000),
-        rdv(7, QTime(14, 30), 60, "Manon Roux", "Pose de vernis semi-permanent", "Léa", S::reserve, 4500),
-        rdv(8, QTime(16, 0), 90, "Sarah Lefèvre-Dumont de Castellane",
-            "Massage aux pierres chaudes et huiles essentielles", "Inès", S::reserve, 11000),
+        rdv(heure, 1, QTime(9, 0), 60, "Camille Morel", "Soin visage hydratant", "Léa",
+            S::effectue, 6500, 0),
+        rdv(heure, 2, QTime(9, 30), 45, "Zoé Martin", "Épilation jambes complètes", "Inès",
+            S::effectue, 6500, 3500),
+        rdv(heure, 3, QTime(10, 0), 60, "Léa Fontaine", "Massage relaxant", "Claire",
+            S::annule, 6500, 6500),
+        rdv(heure, 4, QTime(10, 30), 45, "Inès Bernard", "Manucure", "Inès", S::effectue, 0, 0),
+        rdv(heure, 5, QTime(11, 0), 30, "Julie Petit", "Beauté du regard", nullptr,
+            S::absent, 4000, 4000),
+        rdv(heure, 6, QTime(12, 0), 75, "Chloé Garnier", "Rituel visage éclat", "Inès",
+            S::effectue, 9000, 0),
+        rdv(heure, 7, QTime(14, 30), 60, "Manon Roux", "Pose de vernis semi-permanent", "Léa",
+            S::effectue, 4500, 0),
+        rdv(heure, 8, QTime(16, 0), 90, "Sarah Lefèvre-Dumont de Castellane",
+            "Massage aux pierres chaudes et huiles essentielles", "Inès", S::effectue, 11000, 5000),
     };
     // Found by position: index 3 is appointment 4 and, below, index 5 is appointment 6. Inserting
     // or reordering rows above moves these extras to other clients.
@@ -139,48 +156,88 @@
     return i;
 }
 
-BilanChiffreAffaires bilan()
+// The institute closed from midnight to the next midnight, which is excluded; no practitioner is
+// listed. The periode text is written by hand here too, and must follow kJour.
+Indisponibilite fermeture()
+{
+    Indisponibilite i;
+    i.id = 8;
+    i.type = TypeIndisponibilite::fermeture;
+    i.motif = MotifIndisponibilite::autre;
+    i.journeeEntiere = true;
+    i.dateDebut = kJour;
+    i.dateFin = kJour;
+    i.debut = QDateTime(kJour, QTime(0, 0));
+    i.fin = QDateTime(kJour.addDays(1), QTime(0, 0));
+    i.periode = QStringLiteral("Vendredi 14 mars 2025");
+    i.note = QStringLiteral("Travaux dans les cabines");
+    i.modifiable = true;
+    return i;
+}
+
+BilanChiffreAffaires bilan(qint64 encaisseAujourdhui)
 {
     BilanChiffreAffaires b;
-    // Up 81350 on the previous total, about 10.7 %. The totals are set independently of the two
-    // points below, which add up to 96800.
-    b.total = 842350;
+    // The total moves with the day's takings: 45600 makes 842350, up 81350 on the previous total,
+    // about 10.7 %. The takings are a chosen figure, not the sum of what the appointments brought in.
+    b.total = 796750 + encaisseAujourdhui;
     b.totalPrecedent = 761000;
-    b.evolution = {{kJour.addDays(-1), 51200}, {kJour, 45600}};
+    b.evolution = {{kJour.addDays(-1), 51200}, {kJour, encaisseAujourdhui}};
     return b;
 }
 
-QWidget *accueil(bool admin, int largeur, bool vide = false)
+// What a sheet shows; each sheet names only what differs from the admin's day at 11:40. That hour
+// falls between the fifth appointment, over at 11:30, and the sixth, at 12:00, so the day has both a
+// past and a future.
+struct Scene {
+    bool admin = true;
+    int largeur = 1280;
+    QTime heure = QTime(11, 40);
+    bool rendezVous = true;
+    // Closed all day, in place of the afternoon's training.
+    bool ferme = false;
+    qint64 encaisseAujourdhui = 45600;
+    // What the admin is alerted to.
+    bool synchronisationEnErreur = true;
+    bool passerelleJoignable = false;
+    std::size_t messagesEchoues = 2;
+};
+
+QWidget *accueil(const Scene &scene)
 {
     // The height follows the width: 1280 gives 1000, 960 gives 1750, and 600 gives 1800 for the
     // admin or 1300 for the practitioner.
-    auto *porteur = new Porteur(largeur,
-        largeur < 720        ? (admin ? 1800 : 1300)
-            : largeur < 1100 ? 1750
-                             : 1000);
+    auto *porteur = new Porteur(scene.largeur,
+        scene.largeur < 720        ? (scene.admin ? 1800 : 1300)
+            : scene.largeur < 1100 ? 1750
+                                   : 1000,
+        scene.heure);
     // Taken after the constructor has swapped containers, so the reference holds until the holder
     // is destroyed.
     toolkit::ProviderContainer &c = *porteur->conteneur;
-    const Utilisateur u = utilisateur(admin);
+    const Utilisateur u = utilisateur(scene.admin);
     porteur->connecter(u);
-    // The overrides come before AccueilPage is built, so whatever it reads finds these values. An
-    // empty day drops the appointments and the Cal.com error, but keeps the unavailability, the
-    // revenue and the messages.
-    c.overrideWithValue(agendaProvider, vide ? std::vector<RendezVous>{} : journee());
-    c.overrideWithValue(indisponibilitesProvider, std::vector<Indisponibilite>{formation()});
-    c.overrideWithValue(bilanChiffreAffairesProvider, bilan());
+    // The overrides come before AccueilPage is built, so whatever it reads finds these values.
+    c.overrideWithValue(
+        agendaProvider, scene.rendezVous ? journee(scene.heure) : std::vector<RendezVous>{});
+    c.overrideWithValue(indisponibilitesProvider,
+        std::vector<Indisponibilite>{scene.ferme ? fermeture() : formation()});
+    c.overrideWithValue(bilanChiffreAffairesProvider, bilan(scene.encaisseAujourdhui));
     ConfigurationPasserelle passerelle;
     passerelle.configuree = true;
     c.overrideWithValue(configurationPasserelleProvider, passerelle);
-    c.overrideWithValue(etatPasserelleProvider, EtatPasserelle{});
+    EtatPasserelle etat;
+    etat.joignable = scene.passerelleJoignable;
+    c.overrideWithValue(etatPasserelleProvider, etat);
     ConfigurationCalcom calcom;
-    if (!vide)
+    if (scene.synchronisationEnErreur)
         calcom.erreurSynchronisation = QStringLiteral("La clé d'API a été révoquée.");
     c.overrideWithValue(configurationCalcomProvider, calcom);
     MessageClient echec;
     echec.creeLe = QDateTime(kJour.addDays(-2), QTime(18, 0));
-    // The same message twice, dated 12 March at 18:00, its other fields left at their defaults.
-    c.overrideWithValue(journalMessagesProvider, std::vector<MessageClient>{echec, echec});
+    // The same message repeated, dated 12 March at 18:00, its other fields left at their defaults.
+    c.overrideWithValue(
+        journalMessagesProvider, std::vector<MessageClient>(scene.messagesEchoues, echec));
     porteur->layout()->addWidget(new AccueilPage(c, porteur));
     return porteur;
 }
@@ -192,12 +249,34 @@
     // Listing the sheets builds no page: each lambda creates its holder and container when called,
     // so sheets share no state.
     return {
-        {QStringLiteral("90-accueil-admin"), [](Theme &) { return accueil(true, 1280); }},
-        {QStringLiteral("91-accueil-admin-une-colonne"), [](Theme &) { return accueil(true, 960); }},
-        {QStringLiteral("92-accueil-admin-etroite"), [](Theme &) { return accueil(true, 600); }},
-        {QStringLiteral("93-accueil-praticien"), [](Theme &) { return accueil(false, 1280); }},
-        {QStringLiteral("94-accueil-praticien-etroite"), [](Theme &) { return accueil(false, 600); }},
-        {QStringLiteral("95-accueil-journee-vide"), [](Theme &) { return accueil(true, 1280, true); }},
+        {QStringLiteral("90-accueil-admin"), [](Theme &) { return accueil({}); }},
+        {QStringLiteral("91-accueil-admin-une-colonne"),
+            [](Theme &) { return accueil({.largeur = 960}); }},
+        {QStringLiteral("92-accueil-admin-etroite"), [](Theme &) { return accueil({.largeur = 600}); }},
+        {QStringLiteral("93-accueil-praticien"), [](Theme &) { return accueil({.admin = false}); }},
+        {QStringLiteral("94-accueil-praticien-etroite"),
+            [](Theme &) { return accueil({.admin = false, .largeur = 600}); }},
+        {QStringLiteral("95-accueil-journee-vide"),
+            [](Theme &) { return accueil({.rendezVous = false, .synchronisationEnErreur = false}); }},
+        // Every appointment is ahead, and nothing has been cashed yet.
+        {QStringLiteral("96-accueil-avant-ouverture"),
+            [](Theme &) { return accueil({.heure = QTime(8, 15), .encaisseAujourdhui = 0}); }},
+        // Half an hour into the sixth appointment.
+        {QStringLiteral("97-accueil-rendez-vous-en-cours"),
+            [](Theme &) { return accueil({.heure = QTime(12, 30)}); }},
+        // An hour after the last appointment: a full day with nothing ahead.
+        {QStringLiteral("98-accueil-fin-de-journee"),
+            [](Theme &) { return accueil({.heure = QTime(18, 30), .encaisseAujourdhui = 71200}); }},
+        // No appointment, no takings and none of the three alerts.
+        {QStringLiteral("99-accueil-institut-ferme"),
+            [](Theme &) {
+                return accueil({.rendezVous = false,
+                    .ferme = true,
+                    .encaisseAujourdhui = 0,
+                    .synchronisationEnErreur = false,
+                    .passerelleJoignable = true,
+                    .messagesEchoues = 0});
+            }},
     };
 }
 
